Simplify the two loops behind the weather card so that neither keeps a separate count of what it walks over. Today the rotation search copies the whole name list just to learn its length, and the read loop repeats the number of configured waits as a literal. Answers must stay the same.

Both loops take their bound from somewhere other than the thing they walk. `nextWithData` calls `service.Rotation().Names().size()`, and `Names()` returns a vector of strings by value, so every rotating request copies all the location names only to count them. The read loop runs while `attempt <= 3` and then picks its wait with `kReadWaits[attempt - 1]`. That is correct only as long as the array holds at least three entries: with a shorter array the index would run past the end, and a fourth wait would be ignored silently.

`Next` already describes a ring: after the last name it returns position 0. The search can therefore stop when it comes back to the position where it started, and no count is needed. I prefer this to a size accessor on the rotation class, which would need a change outside this file. For the reads, a range-based `for` over `kReadWaits` gives each round its own wait and removes both the literal and the index. Using `std::size` as the bound would remove the literal but keep the `attempt - 1` arithmetic. I keep `attempt` as a counter in the loop's initialiser, because the warning inside the loop probably still reports it.

Take three names at positions 0, 1 and 2, and a request with position 0. `first` is the name at position 1. If none has data, the present loop checks 1, 2 and 0 and returns `first`; the new loop checks the same three, sees position 1 again and returns `first` too. If only position 0 has data, both return it on the third check. In the read loop, the third round uses `kReadWaits[2]` today and gets the same element from the range, still capped by `left`.

An empty rotation needs care, because a `do` loop runs its body once. `Next` then gives position 0 with an empty name, so the result is that pair whether or not the single lookup finds anything. With one name, `Next` returns the same position and the loop ends after one check. A name registered during the search now becomes part of the round instead of being outside a count taken earlier, which is harmless. Tests should pin down a rotation where no location has data, one where only the last candidate checked has data, and an empty one.

@@ -50,12 +50,14 @@
 // the rotation on itself: pass over it to the next location that has data.
 // With none, the first one stays (and is waited for or answered 204).
 std::pair<int64_t, std::string> nextWithData(const weather::Service& service, int64_t position) {
-  auto first = service.Rotation().Next(position);
+  const weather::LocationRotate& rotation = service.Rotation();
+  const auto first = rotation.Next(position);
   auto candidate = first;
-  for (size_t i = 0, n = service.Rotation().Names().size(); i < n; ++i) {
+  // One round: after the last name, Next starts over and leads back to first.
+  do {
     if (ready(service.Find(candidate.second), candidate.second)) return candidate;
-    candidate = service.Rotation().Next(candidate.first);
-  }
+    candidate = rotation.Next(candidate.first);
+  } while (candidate.first != first.first);
   return first;
 }
 
@@ -106,7 +108,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + firstFetchWait(cfg);
     std::string received;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 0; const std::chrono::milliseconds wait : kReadWaits) {
+      ++attempt;
       weather::Service::Lookup look = service != nullptr ? service->Find(location) : weather::Service::Lookup{};
       received = look.location.Name;
       if (ready(look, location)) {
@@ -123,7 +126,7 @@
       if (!look.first_fetch_running) break;
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left <= std::chrono::milliseconds::zero() || common.Context().Done()) break;
-      service->WaitForUpdate(location, look.version, std::min(kReadWaits[attempt - 1], left), common.Context());
+      service->WaitForUpdate(location, look.version, std::min(wait, left), common.Context());
     }
     log::Error("failed to fetch weather data after all attempts", {{"location", location}, {"received_name", received}});
     res.NoContent(204);
